When playback or the slider moves to a part of a recording that cannot be opened, for example because its file has been deleted, the player loses the part it was on. The reader stays closed, and a slider move still posts a seek whose target is computed from the wrong file's length. A failed move should leave playback where it was, with the earlier part open again at its old offset whenever it can still be opened, and a slider move that fails should post no seek. Successful moves and the return values of SwitchFile should stay as they are.

OpenCurrentFile closes the reader before it tries the new file. Its own comment says what follows from a failed open: the reader stays closed and the engine's copies stay as they were. For a first open that is reasonable, because there is nothing to go back to. For a move from one part of a set to another it is a poor outcome, because a perfectly good file was open a moment earlier and the engine still describes that file.

SwitchFile has the first half of the problem. It calls OpenCurrentFile and returns 0 when that fails, without touching the reader again. The state it leaves is therefore split: currentFirst, currentLast and currentLength belong to the earlier file, while the reader has no file at all. Any read after that can only fail, although the earlier part is probably still readable.

SeekToFraction has the second half, and it is worse. It ignores the result of OpenCurrentFile and goes on to RequestSeek with currentLength minus sum plus target. That expression is right only when currentLength is the length of the file at index. After a failed open it is still the length of the file that was left, so the posted target has no connection with the slider.

Two sets of values show this. Suppose the current part has a currentLength of 102,400, the wanted part has a length of 204,800, sum is 307,200 and target is 153,600. If the wanted part opens, the seek goes to 204,800 - 307,200 + 153,600, which is 51,200. If it does not open, the same line computes 102,400 - 307,200 + 153,600, which is -51,200, and the conversion to 32 bits turns that into 4,294,916,096. Going the other way, with currentLength 204,800, sum 102,400 and target 76,800, a failed open posts 179,200. That one looks plausible, so the walker could quietly jump to a place nobody asked for.

The wanted rule is simple: a move that fails is undone. Before the move I record whether the reader is open, its path and its position. If OpenCurrentFile then returns 0, I open that path again and seek to that position. The path has to be copied, not referenced, because the reader is closed and pointed at another file in between. SwitchFile and SeekToFraction need exactly the same sequence, so it belongs in one shared step that both call, with SeekToFraction returning early when that step gives 0.

I considered putting the recovery into OpenCurrentFile itself and decided against it. Other code calls it directly: the info command falls back to the first file's recorderKind when it returns 0, and the reader-opening code treats 0 as a plain failure. Those callers get a closed reader today, and nothing about a first open asks for a different result. Its comment should point out that the moves depend on the engine's copies surviving a failure.

Another possibility is to open the new part before the old one is closed. FileIO holds a single file, so that would take a second FileIO or a trial open followed by a real one, and the real one could still fail. Skipping an unreadable part and going on to the next is also tempting, but the declared contract of SwitchFile is 0 when the file cannot be opened, and callers act on that result. Staying put respects the contract.

I take the path from the reader and not from the set's entry for the current file. The two are probably the same, but the aim is to restore what the reader actually had, and the reader knows that best. The engine needs no restoring. OpenCurrentFile leaves its copies alone on failure, and SwitchFile stores curRecord only after the open has succeeded, so the copies match the reopened file.

There are three cases where the undo has to hold back. If no file was open before the move, there is nothing to return to and the reader stays closed, as it does now. If the index was refused, OpenCurrentFile returns before it closes anything, so the reader is still open and reopening it would be pointless. If the earlier file has vanished too, because the whole disc is gone for instance, the second open fails as well and the reader ends up closed. The result is 0 in every one of them.

The old position may lie above 2 GB, while Seek takes an int32_t distance. SwitchFile already relies on a direct seek from the start reading that distance as unsigned. The undo needs the same cast, which would make three copies of it, so a small helper should carry the cast and its explanation. The seeks to currentFirst and to the block before currentLast then go through the helper with the same values as today.

The reopened file is in direct mode even if the reader was mapped before. A successful switch leaves the reader in that mode too, so the walkers presumably cope with it, and I prefer that to guessing how a new mapping should line up with the old offset. Two things still have to be checked. GetPosition should give the true file offset in mapped mode as well, and no code should read LastOpenError after a failed SwitchFile, because a successful reopening may well clear it.

For SwitchFile the result looks like this. With the first part open at offset 102,912 and the second part deleted, a move in Play mode returns 0 both now and afterwards. Now the reader is closed at that point; afterwards it is open on the first part at 102,912. For SeekToFraction, both failing examples above leave seekTarget and seekRequested untouched, so a seek that was already pending for the current part also survives, which is right because that part is still current.

Tests should remove one part of a set after indexing and then try both kinds of move. For SwitchFile they should check the 0, the path and position of the reader, and an unchanged curRecord. For SeekToFraction they should check that seekRequested stays 0, that currentFile does not change and that the reader is open at its old offset. One more case should delete the current part as well and expect a closed reader. Moves between readable parts should give the same offsets as before.

@@ -2,11 +2,14 @@
  * Moves playback between the files of a set and turns slider fractions into seeks. OpenCurrentFile
  * is the shared step that opens a file and copies its entry into the engine. SwitchFile then
  * positions the reader itself, whereas the fraction functions only post a block-aligned target for
- * a walker to perform later.
+ * a walker to perform later. When either of them cannot open the file it moves to, the move is
+ * undone: the reader goes back to the file and offset it had, if that file can still be opened, and
+ * no seek is posted.
  */
 #include "backup/SetNavigation.h"
 
 #include <cmath>
+#include <string>
 
 #include "backup/BackupSetIndex.h"
 #include "records/FrameHeader.h"
@@ -14,12 +17,53 @@
 namespace varnel {
 namespace {
 
+// What the reader had open before a move to another file of the set, and where it stood in it.
+struct ReaderPlace {
+  bool open = false;
+  std::string path;  // a copy: the move closes the reader and opens another path
+  uint32_t position = 0;
+};
+
+ReaderPlace PlaceOf(const FileIO& reader) {
+  ReaderPlace place;
+  place.open = reader.IsOpen();
+  if (!place.open) return place;
+  place.path = reader.Path();
+  place.position = reader.GetPosition();
+  return place;
+}
+
+// For a reader in direct mode only: there a seek from the start reads the distance as unsigned, so
+// offsets above 2 GB survive the cast.
+void SeekDirect(FileIO& reader, uint32_t offset) {
+  reader.Seek(0, static_cast<int32_t>(offset));
+}
+
+// Undoes a failed move. The file comes back in direct mode, as after a move that succeeds. The
+// reader stays closed when it had no file before or when that file cannot be opened any more.
+void ReturnToPlace(FileIO& reader, const ReaderPlace& place) {
+  // A reader that is still open was never closed by the move (the index was refused).
+  if (!place.open || reader.IsOpen()) return;
+  if (!reader.Open(place.path, 1, 0, 1, 0)) return;
+  SeekDirect(reader, place.position);
+}
+
 // Fractions outside 0..1 (or not numbers) would make the conversion to an
 // integer undefined.
 double ClampFraction(double fraction) {
   // Written as a negated comparison so that NaN, which fails every ordering test, also becomes 0.
   if (!(fraction > 0.0)) return 0.0;
   return fraction > 1.0 ? 1.0 : fraction;
+}
+
+// OpenCurrentFile for a move away from a file that is being played: on a failure the reader is put
+// back where it was, so that it agrees with the engine's copies again. 0 when the move failed,
+// whether or not the earlier file could be reopened.
+int MoveToFile(EngineState& engine, FileIO& reader, int index, IndexHooks& hooks) {
+  const ReaderPlace place = PlaceOf(reader);
+  if (OpenCurrentFile(engine, reader, index, 1, hooks)) return 1;
+  ReturnToPlace(reader, place);
+  return 0;
 }
 
 void RequestSeek(EngineState& engine, uint32_t target) {
@@ -32,7 +76,8 @@
 int OpenCurrentFile(EngineState& engine, FileIO& reader, int index, int shareRead, IndexHooks& hooks) {
   BackupSet& set = engine.set;
   // Checked before the reader is closed, so a bad index leaves the current file open. A failed
-  // open below leaves the reader closed and the engine's copies as they were.
+  // open below leaves the reader closed and the engine's copies as they were. MoveToFile depends on
+  // the copies: they must still describe the earlier file when it opens that one again.
   if (index < 0 || index >= set.fileCount || index >= kMaxSetFiles) return 0;
   reader.Close();
   const BackupFileInfo& file = set.files[index];
@@ -87,12 +132,13 @@
     default:
       break;
   }
-  if (!OpenCurrentFile(engine, reader, target, 1, hooks)) return 0;
-  // Opening ended any mapping, and a direct seek from the start reads the distance as unsigned, so
-  // offsets above 2 GB survive the cast.
-  reader.Seek(0, static_cast<int32_t>(engine.currentFirst));
+  // After a failure playback is still where it was: curRecord is left alone, and the reader is back
+  // at its old offset unless the earlier file is gone as well.
+  if (!MoveToFile(engine, reader, target, hooks)) return 0;
+  // Opening ended any mapping, so these seeks are direct ones.
+  SeekDirect(reader, engine.currentFirst);
   engine.curRecord.store(engine.currentFirst);
-  if (backward) reader.Seek(0, static_cast<int32_t>(engine.currentLast - kBlockSize));
+  if (backward) SeekDirect(reader, engine.currentLast - kBlockSize);
   return 1;
 }
 
@@ -108,7 +154,11 @@
     // next.
     if (sum >= target) break;
   }
-  if (index < count && index != set.currentFile) OpenCurrentFile(engine, reader, index, 1, hooks);
+  // When the file that holds the target cannot be opened, no seek is posted: currentLength is then
+  // still the length of the file being left, and the distance below would be meaningless in it.
+  if (index < count && index != set.currentFile) {
+    if (!MoveToFile(engine, reader, index, hooks)) return;
+  }
   // The distance into the file's data, used as a file offset: the forward walk
   // finds the first record at or after it.
   RequestSeek(engine, static_cast<uint32_t>(uint64_t{engine.currentLength} - sum + target));
